The curve evaluation tests leave several limits of valid input unchecked. They do not cover derivatives of order five, parameters just outside the knot range or infinitely far from it, a point where the first derivative vanishes, an inflection between two bends, or a missing curve given to the point and homogeneous derivative routines. Where refused calls are checked for leaving their outputs alone, only one x coordinate is compared. Please cover these cases and compare whole outputs, so that a regression at the edges of the contract is caught. The library itself must not change.

The contract of the evaluation routines is mostly about edges: which orders and parameters are accepted, which status and error name a refusal gives, and which outputs survive a failure. The present checks in these places stop short of some of those edges. My aim is to pin them down with curves whose values can be worked out by hand, without touching the routines.

The clearest weakness is in the two tests of refused calls. After the refusal for an empty knot vector, only `P.x` is compared with -7, and the vector `D` passed to `N_curder` is not examined at all. After the refusal for a zero-length span, `P.x` and `D[0].x` are compared, so a routine that stored y, z or a higher order before failing would still pass. I want all coordinates of all entries compared there.

Both tests spell the value -7 out for themselves, and a third test needs the same value. I therefore introduce one constant, `kUntouched`, and a small helper, `expectUntouched`, which passes through `expectNear` with a tolerance of 0. That function already documents 0 as asking for equal values, so the comparison stays exact. In the empty-knots test I also have to start `D` from the marker, because a default-constructed vector holds zeros, which a faulty call could plausibly write.

The next gap is the order limit. `N_curder` accepts orders 0 to 5 and refuses 6. The refusal side is probably covered already, but a limit is only fixed when its last accepted value is also tried. Order 5 matters in two different ways: for a polynomial curve the orders above the degree are zero, while for a rational curve they generally are not.

For the polynomial case I use a quintic Bezier curve whose control points are all zero except the last, at x = 1. That makes C(u) = (u^5, 0, 0). At u = 0.5 the orders 0 to 5 give 0.03125, 0.3125, 2.5, 15, 60 and 120. These numbers come from differentiating a power, not from the basis functions, so they form a separate reference. Next to it, the cubic test curve must give exact zeros at orders 4 and 5.

For the rational case the quarter circle offers a better reference than a table of numbers. Its points satisfy C · C = 1, so the derivatives of that product vanish at orders 1 to 5. By the Leibniz rule, the sum over i of binomial(k, i) times C(i) · C(k - i) must be 0. The check fits into the loop that already walks along the arc, and a routine that wrongly stopped at degree 2 would break it at order 4, where the term 6 C'' · C'' would have nothing to cancel it. Difference quotients would be the obvious alternative, but at order 5 they lose far more accuracy than the tolerance of 1e-10 I want.

The frame and curvature routines have two failure modes in their geometry. `N_curfre` reports `ERR_DEGENERATE` under `G_VECNOR` when the first derivative vanishes, and under `G_VECNIP` when the first two derivatives are parallel. For the first mode I use a cubic whose first two control points coincide at (1, 2, 3). There C'(0) is 3 (P1 - P0), which is zero, while the point is perfectly well defined. The test checks that `N_curevn` still returns (1, 2, 3), that the frame fails with the right name, and that the frame exists again at 0.5.

`N_curcrv` must fail at that same point with either flag, because it cannot deliver a unit tangent. I only require status 1 there. The description of the routine allows both a refused division and a failure passed on from a vector routine, and I have no firm basis for saying which comes first. Asserting a particular code would fix a detail that the contract leaves open.

The second mode is worth trying at a real inflection, not just on a straight curve. With control points (0, 0), (1, 1), (2, -1) and (3, 0), C''(0.5) is zero, so the frame fails under `G_VECNIP`. A request for the centre fails with `ERR_DIVISION` after the curvature has been stored as 0. At 0.25 and 0.75 the derivatives are (3, -0.375) and (0, ∓9), so the curvature is 27 / 9.140625^1.5 at both parameters. The curve bends right first and left afterwards, so the binormal must change from -z to +z, which a straight curve cannot show.

For parameters, the useful values are those next to the boundary. On knots from 0 to 4, I take minus the smallest normal double and the next double above 4, together with both infinities. A range check with a tolerance would let the first two through, and a clamp would let the infinities through. I leave NaN out, because the description of the evaluation routines does not say which of them names that refusal, and I would be guessing.

All five routines go through the same four parameters. `N_curevn`, `N_curder` and `N_currdr` report `ERR_PARAM` under their own names, while `N_curfre` and `N_curcrv` pass on the failure of `N_curder`. As three of these calls therefore leave the same code and name behind, I clear the error record before each call. Otherwise a routine that failed without recording anything would inherit the previous entry and appear correct.

The missing-record checks have a smaller gap. The record with null pointers goes only to `N_curevn`, and the null curve only to `N_curder`. The common contract promises `ERR_INPUT` under the routine's own name, so `N_currdr` should get both inputs and `N_curevn` the null curve. These calls belong beside the existing ones. The routine names change from one call to the next there, so a stale error record cannot satisfy the following check.

One example shows what the sharper comparison gains. Suppose `N_curder` were to store (-7, 0, 0) in `D[0]` and then refuse the zero-length span. The present check reads `D[0].x`, finds -7 and passes. With whole vectors compared, y is 0 against -7 and the check fails, as it does for anything stored in `D[1]` or `D[2]`. For the routines as documented nothing is stored, so both forms should pass.

The tolerances deserve some care. The power curve and the cusp use dyadic parameters and small integer coordinates on a single span of length 1, so rounding should hardly enter; I still allow 1e-12 for the derivatives of the power. The zeros above the degree and the vanishing C'(0) are demanded exactly. The unit binormal and the curvature go through square roots, so they get 1e-14 and 1e-13.

@@ -61,6 +61,14 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Outputs are filled with this before a call that must be refused. The curves in those tests have
+// no such point, so finding it again shows that the call wrote nothing.
+const PointRec kUntouched = {-7, -7, -7};
+
+void expectUntouched(const PointRec& P, const char* what) {
+    expectNear(P, kUntouched, 0, what);
 }
 
 // Returns d+1 entries, with the point itself in D[0]. The status check is non-fatal because
@@ -113,6 +121,19 @@
         // perpendicular to it.
         EXPECT_NEAR(dot(tangent, point), 0.0, 1e-14);
         EXPECT_NEAR(std::sqrt(dot(tangent, tangent)), 1.0, 1e-15);
+
+        // Up to 5, the highest order that N_curder accepts. C . C = 1 all along the arc, so its
+        // derivatives vanish: the sum of binomial(k, i) C(i) . C(k - i) over i = 0..k is 0.
+        const auto D = derivatives(arc, u, SPAN_RIGHT, 5);
+        for (int k = 1; k <= 5; ++k) {
+            double sum = 0.0;
+            double binomial = 1.0;
+            for (int i = 0; i <= k; ++i) {
+                sum += binomial * dot(D[i], D[k - i]);
+                binomial = binomial * (k - i) / (i + 1);
+            }
+            EXPECT_NEAR(sum, 0.0, 1e-10) << "u=" << u << " order " << k;
+        }
     }
 }
 
@@ -511,6 +532,22 @@
     }
 }
 
+TEST(CurveEval, PolynomialDerivativesUpToTheHighestOrder) {
+    // Only the last control point differs from zero, so C(u) = (u^5, 0, 0).
+    Curve quintic(5, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
+                  {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    const double expected[] = {0.03125, 0.3125, 2.5, 15, 60, 120};
+    const auto D = derivatives(quintic, 0.5, SPAN_RIGHT, 5);
+    for (int k = 0; k <= 5; ++k) {
+        expectNear(D[k], {expected[k], 0, 0}, 1e-12, "derivative of u^5");
+    }
+    // Without weights the orders above the degree are zero up to the last one.
+    Curve cubic(3, kCubicKnots, kCubicPoints);
+    const auto E = derivatives(cubic, 2.5, SPAN_RIGHT, 5);
+    expectNear(E[4], {0, 0, 0}, 0, "order 4 of a cubic");
+    expectNear(E[5], {0, 0, 0}, 0, "order 5 of a cubic");
+}
+
 TEST(CurveEval, HomogeneousDerivativesAboveTheDegreeVanish) {
     Curve c(3, kCubicKnots, kCubicPoints, kCubicWeights);
     // Eight entries for orders 0 to 7. Numerator and weight are cubic polynomials on a span, so
@@ -552,6 +589,50 @@
             // square of C'' because the vector is not normalised.
             EXPECT_NEAR(dot(B, D[2]), 0.0, 1e-10 * (1 + dot(D[2], D[2])));
         }
+    }
+}
+
+// Without a first derivative there is no tangent, although the point itself is well defined.
+TEST(CurveEval, NoFrameWhereTheFirstDerivativeVanishes) {
+    // The first two control points coincide, so C'(0) = 3 (P1 - P0) = 0.
+    Curve c(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{1, 2, 3}, {1, 2, 3}, {2, 2, 3}, {3, 4, 3}});
+    PointRec P, T, N, B, C;
+    ASSERT_EQ(N_curevn(&c.record, 0.0, SPAN_RIGHT, &P), 0);
+    expectNear(P, {1, 2, 3}, 0, "point");
+    expectNear(derivatives(c, 0.0, SPAN_RIGHT, 1)[1], {0, 0, 0}, 0, "C'");
+    E_clrerr();
+    EXPECT_EQ(N_curfre(&c.record, 0.0, SPAN_RIGHT, &P, &T, &N, &B), 1);
+    expectError(ERR_DEGENERATE, "G_VECNOR");
+    // Both forms of the curvature call promise a unit tangent, so neither can succeed.
+    for (int16_t flag : {0, CURVATURE_WITH_CENTRE}) {
+        double kappa = -1.0;
+        EXPECT_EQ(N_curcrv(&c.record, 0.0, SPAN_RIGHT, &kappa, &P, &T, flag, &C, &B), 1)
+            << "flag " << flag;
+    }
+    // Away from that end the same curve has a frame.
+    EXPECT_EQ(N_curfre(&c.record, 0.5, SPAN_RIGHT, &P, &T, &N, &B), 0);
+}
+
+TEST(CurveEval, CurvatureThroughAnInflection) {
+    // x(u) = 3u, and C'' = (0, 36u - 18, 0) changes its sign at 0.5.
+    Curve c(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}});
+    PointRec P, T, N, B, C;
+    double kappa = -1.0;
+    E_clrerr();
+    EXPECT_EQ(N_curfre(&c.record, 0.5, SPAN_RIGHT, &P, &T, &N, &B), 1);
+    expectError(ERR_DEGENERATE, "G_VECNIP");
+    EXPECT_EQ(N_curcrv(&c.record, 0.5, SPAN_RIGHT, &kappa, &P, &T, CURVATURE_WITH_CENTRE, &C, &B),
+              1);
+    expectError(ERR_DIVISION, "N_CURCRV");
+    EXPECT_EQ(kappa, 0.0);
+    for (double u : {0.25, 0.75}) {
+        ASSERT_EQ(
+            N_curcrv(&c.record, u, SPAN_RIGHT, &kappa, &P, &T, CURVATURE_WITH_CENTRE, &C, &B), 0);
+        // C' = (3, -0.375, 0) at both parameters, and C'' is -9 or 9 in y.
+        EXPECT_NEAR(kappa, 27.0 / std::pow(9.140625, 1.5), 1e-13) << "u=" << u;
+        EXPECT_NEAR(distance(C, P) * kappa, 1.0, 1e-13) << "u=" << u;
+        // The curve turns right before the inflection and left after it.
+        expectNear(B, {0, 0, u < 0.5 ? -1.0 : 1.0}, 1e-14, "binormal");
     }
 }
 
@@ -629,6 +710,12 @@
     CurveRec empty = {nullptr, -1, nullptr};
     EXPECT_EQ(N_curevn(&empty, 0.0, SPAN_RIGHT, &P), 1);
     expectError(ERR_INPUT, "N_CUREVN");
+    EXPECT_EQ(N_currdr(&empty, 0.0, SPAN_RIGHT, 1, H.data()), 1);
+    expectError(ERR_INPUT, "N_CURRDR");
+    EXPECT_EQ(N_curevn(nullptr, 0.0, SPAN_RIGHT, &P), 1);
+    expectError(ERR_INPUT, "N_CUREVN");
+    EXPECT_EQ(N_currdr(nullptr, 0.0, SPAN_RIGHT, 1, H.data()), 1);
+    expectError(ERR_INPUT, "N_CURRDR");
     EXPECT_EQ(N_curder(nullptr, 0.0, SPAN_RIGHT, 1, D.data()), 1);
     expectError(ERR_INPUT, "N_CURDER");
     // The knots now call for one point more than the polygon admits to. At 3.9 the span starts at
@@ -642,22 +729,59 @@
     expectError(ERR_INPUT, "N_CURRDR");
 }
 
+// The range of the knots has no tolerance: a parameter beyond an end is refused however close it
+// is, and the outputs keep what they held.
+TEST(CurveEval, ParametersJustOutsideTheKnotsAreRefused) {
+    Curve c(3, kCubicKnots, kCubicPoints, kCubicWeights);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double u : {-infinity, -std::numeric_limits<double>::min(), std::nextafter(4.0, 5.0),
+                     infinity}) {
+        SCOPED_TRACE(testing::Message() << "u = " << u);
+        std::vector<PointRec> out(4, kUntouched);
+        std::vector<WeightedPointRec> H(2);
+        double kappa = -1.0;
+        // Cleared before each call, because several of them record the same code and name.
+        E_clrerr();
+        EXPECT_EQ(N_curevn(&c.record, u, SPAN_RIGHT, &out[0]), 1);
+        expectError(ERR_PARAM, "N_CUREVN");
+        E_clrerr();
+        EXPECT_EQ(N_curder(&c.record, u, SPAN_RIGHT, 3, out.data()), 1);
+        expectError(ERR_PARAM, "N_CURDER");
+        E_clrerr();
+        EXPECT_EQ(N_currdr(&c.record, u, SPAN_RIGHT, 1, H.data()), 1);
+        expectError(ERR_PARAM, "N_CURRDR");
+        E_clrerr();
+        EXPECT_EQ(N_curfre(&c.record, u, SPAN_RIGHT, &out[0], &out[1], &out[2], &out[3]), 1);
+        expectError(ERR_PARAM, "N_CURDER");
+        E_clrerr();
+        EXPECT_EQ(N_curcrv(&c.record, u, SPAN_RIGHT, &kappa, &out[0], &out[1],
+                           CURVATURE_WITH_CENTRE, &out[2], &out[3]),
+                  1);
+        expectError(ERR_PARAM, "N_CURDER");
+        EXPECT_EQ(kappa, -1.0);
+        for (const PointRec& v : out) {
+            expectUntouched(v, "output");
+        }
+    }
+}
+
 // A knot record without knots (last index below 0) is no input for a parameter range: both
 // routines refuse it before reading the array (the sanitizer run sees any read before it).
 TEST(CurveEval, KnotsWithoutEntriesAreRefused) {
     Curve c(1, {0, 0, 1, 1}, {{0, 0, 0}, {2, 0, 0}});
     // The knot array is still there; only the index says that it is empty.
     c.knotRecord.last = -1;
-    // The value -7 cannot come from this curve, so finding it again afterwards proves that the
-    // refused call wrote nothing.
-    PointRec P = {-7, -7, -7};
+    PointRec P = kUntouched;
     E_clrerr();
     EXPECT_EQ(N_curevn(&c.record, 0.0, SPAN_RIGHT, &P), 1);
     expectError(ERR_INPUT, "N_CUREVN");
-    std::vector<PointRec> D(2);
+    std::vector<PointRec> D(2, kUntouched);
     EXPECT_EQ(N_curder(&c.record, 0.0, SPAN_RIGHT, 1, D.data()), 1);
     expectError(ERR_INPUT, "N_CURDER");
-    EXPECT_EQ(P.x, -7);
+    expectUntouched(P, "point");
+    for (const PointRec& v : D) {
+        expectUntouched(v, "derivative");
+    }
 }
 
 // On a knot vector that is not clamped, a parameter before the domain can fall in a span of zero
@@ -691,19 +815,21 @@
         // comparison below would mean nothing.
         ASSERT_EQ(N_kntalb(&curve.knotRecord, c.p, 0.5, SPAN_RIGHT, basis, &span), 1);
         expectError(ERR_INPUT, "N_KNTALB");
-        PointRec P = {-7, -7, -7};
+        PointRec P = kUntouched;
         // Cleared before each call, so that the error found afterwards cannot be left over from
         // the previous refusal. N_curevn reports under the basis routine's name, N_curder under
         // its own.
         E_clrerr();
         EXPECT_EQ(N_curevn(&curve.record, 0.5, SPAN_RIGHT, &P), 1);
         expectError(ERR_INPUT, "N_KNTALB");
-        EXPECT_EQ(P.x, -7);
-        std::vector<PointRec> D(3, PointRec{-7, -7, -7});
+        expectUntouched(P, "point");
+        std::vector<PointRec> D(3, kUntouched);
         E_clrerr();
         EXPECT_EQ(N_curder(&curve.record, 0.5, SPAN_RIGHT, 2, D.data()), 1);
         expectError(ERR_INPUT, "N_CURDER");
-        EXPECT_EQ(D[0].x, -7);
+        for (const PointRec& v : D) {
+            expectUntouched(v, "derivative");
+        }
         // Inside the domain the same curve evaluates.
         EXPECT_EQ(N_curevn(&curve.record, 2.5, SPAN_RIGHT, &P), 0);
         EXPECT_TRUE(std::isfinite(P.x));
